When the plug-in does not come up completely, the debug output is not always helpful. A failed optional registration is named there, but a missing status progress object, a refused About command, a refused importer or unloadable resources leave no line at all, even though three of these make the plug-in answer false. Please have each of these failures named in the same "Sylvo Error: no ..." form. The whole start sequence should also be readable in one ordered place, including which failures end it. Order, answers, the banner and the existing messages must stay as they are.

PluginStart currently mixes two styles. The optional registrations sit in kOptionalRows, and one loop runs them and writes "Sylvo Error: no " plus the label when one answers false. Everything else is written out by hand around that loop: installing the reporters, making statusProgress, printing the banner, and the two registrations that decide the answer. Only the loop reports anything, so the failures that matter most are the quiet ones.

The worst case is a refused start. If RegisterAboutCommand answers false, PluginStart returns false on the spot. If RegisterSyvImport answers false, that value is returned directly. The banner has already gone to the console by then, so the output says the plug-in loaded, the host is told that it did not, and PluginStart writes nothing to say which of the two registrations was the reason. The importer's registration answers false for something as ordinary as a blank name resource, so this is a realistic situation for a broken installation.

Two other failures are just as quiet. NewObj answers null when the host cannot supply the block, and PluginStart simply carries on with a null statusProgress. In PluginMessage, the C4DPL_INIT_RESOURCES case returns the result of c4d::resource.Init() without a word. That one is worth naming because missing string resources probably cause later registrations to fail too, and a line about the resources points closer to the root cause.

The smallest fix would be a GeDebugOut call beside each of these places. I don't like that, because it copies the message text several times and leaves the sequence split between a table and hand-written code. The steps around the loop already have almost the same shape as the rows: a function that takes nothing and answers a bool. RegisterAboutCommand, RegisterSyvImport and installCoreReporters fit as they are. Only making the status object and printing the banner need small functions of their own.

So I turn the table into kStartSteps, which holds the whole start from top to bottom. A StartStep has the function, the label and a required flag that defaults to false, so the existing optional rows stay exactly as written. PluginStart becomes one loop: a step that succeeds leads to the next one, a step that fails is reported, and a failed required step ends the start with false. A separate second table for the required registrations would also work, but then the banner between the two tables would again be a special case in PluginStart.

The order matters and the table has to keep it. The reporters go first and the status object second, ahead of the optional registrations. The banner comes after those and before the About command, because a failed start is meant to have said it loaded already. The About command comes before the importer, and since it is required, its failure still keeps the importer from being tried. I move the comments that explain these points next to the rows they concern, because that is where somebody would reorder them.

makeStatusProgress keeps the DeleteObj call ahead of NewObj, so an object left by an earlier start is still freed before the pointer is set anew. It answers whether the pointer is non-null. Its step is not required: Main.h documents a null statusProgress as a possible outcome, and today's start goes on without it, so making it required would refuse a start that currently succeeds. printBanner always answers true, and so does installCoreReporters, so neither of those steps can produce a new error line.

Take a start in which everything succeeds except the About command. Under the present lines the console gets the banner, PluginStart writes nothing to the debug output, and the answer is false. Under the new lines the banner still appears, PluginStart then writes "Sylvo Error: no AboutCommand", and the answer is still false with RegisterSyvImport never called. If the importer is the one that fails, the line reads "Sylvo Error: no SyvImport" and the answer is false as before.

Now take a start in which only the block for StatusProgress cannot be had. Today statusProgress is null, PluginStart writes no debug line about it, and the answer is true. With the new lines "Sylvo Error: no StatusProgress" is written before the first optional registration runs, the remaining steps go on, and the answer is still true. An optional failure such as SylvoTag produces the same "Sylvo Error: no SylvoTag" line as before, because reportMissing builds the text from the same prefix and label.

The resource message belongs to PluginMessage and not to the start, so it does not become a step. It shares reportMissing instead: when Init succeeds the case returns true, otherwise it writes "Sylvo Error: no Resources" and returns false. The message goes through GeDebugOut, which does nothing while there is no host table, so reporting is safe at that point as well. I use the debug output and not the console for the new lines, so that what a user sees on the console stays the same.

Tests should pin the sequence as much as the texts. With a refused About command, they should check the banner, the single new debug line, the false answer and that the importer is not registered. A refused importer, a failed allocation for the status object and a failed resource load each need their line and their unchanged answer. A clean start should write no "Sylvo Error" line from PluginStart, and a second start should still free the earlier status object.

@@ -27,14 +27,21 @@
 constexpr c4d::Long kCompanionQuery = 1011616;
 constexpr c4d::Long kCompanionAnswer = 1011618;
 
-// The registrations whose failure costs only their own plug-in, in order,
-// with the name a failure is reported by.
-struct OptionalRow {
-    bool (*registration)();
+bool makeStatusProgress();
+bool printBanner();
+
+// One step of the start, with the name a failure is reported by. A failed
+// step costs only what it brings, unless it is required: then the start
+// ends there and answers false.
+struct StartStep {
+    bool (*run)();
     const char* label;
+    bool required = false;
 };
-// PluginStart runs the rows from top to bottom, so the place of a new row sets when it registers.
-constexpr OptionalRow kOptionalRows[] = {
+// PluginStart runs the steps from top to bottom, so the place of a new step sets when it runs.
+constexpr StartStep kStartSteps[] = {
+    {installCoreReporters, "CoreReporters"},
+    {makeStatusProgress, "StatusProgress"},
     {RegisterCurveDataType, "CurveDataType"},
     {RegisterSylvoTag, "SylvoTag"},
     {RegisterCommands, "Commands"},
@@ -46,6 +53,13 @@
     {RegisterTropismObject, "TropismObject"},
     {RegisterDeviationObject, "DeviationObject"},
     {RegisterSGrassTag, "SGrassTag"},
+    // The banner comes before the two required registrations, so a failed
+    // start has still said it loaded.
+    {printBanner, "Banner"},
+    // These two decide the answer of the start. The importer is not tried when the About command
+    // fails.
+    {RegisterAboutCommand, "AboutCommand", true},
+    {RegisterSyvImport, "SyvImport", true},
 };
 
 c4d::String banner() {
@@ -53,25 +67,34 @@
            c4d::String(") loaded.");
 }
 
+bool printBanner() {
+    c4d::GePrint(banner());
+    return true;
+}
+
+bool makeStatusProgress() {
+    // Frees what an earlier start may have left, which would be lost once the pointer is set anew.
+    c4d::DeleteObj(statusProgress);
+    statusProgress = c4d::NewObj<StatusProgress>("StatusProgress");
+    return statusProgress != nullptr;
+}
+
+// Names on the debug output a part of the plug-in that is not there.
+void reportMissing(const char* label) {
+    c4d::GeDebugOut(c4d::String("Sylvo Error: no ") + c4d::String(label));
+}
+
 }  // namespace
 
 c4d::Bool PluginStart() {
-    installCoreReporters();
-    // Frees what an earlier start may have left, which would be lost once the pointer is set anew.
-    c4d::DeleteObj(statusProgress);
-    statusProgress = c4d::NewObj<StatusProgress>("StatusProgress");
-    for (const OptionalRow& row : kOptionalRows) {
-        // A failure is only written to the debug output; the loop goes on and the later rows still
-        // register.
-        if (!row.registration()) c4d::GeDebugOut(c4d::String("Sylvo Error: no ") + c4d::String(row.label));
+    for (const StartStep& step : kStartSteps) {
+        if (step.run()) continue;
+        // Every failure is written to the debug output; only a required step keeps the later ones
+        // from running.
+        reportMissing(step.label);
+        if (step.required) return false;
     }
-    // The banner comes before the two required registrations, so a failed
-    // start has still said it loaded.
-    c4d::GePrint(banner());
-    // These two decide the answer of the start. The importer is not tried when the About command
-    // fails.
-    if (!RegisterAboutCommand()) return false;
-    return RegisterSyvImport();
+    return true;
 }
 
 void PluginEnd() { c4d::DeleteObj(statusProgress); }
@@ -87,7 +110,9 @@
         case c4d::C4DPL_INIT_RESOURCES:
             // The outcome of loading the resources is the answer, so a failure there reaches the
             // host.
-            return c4d::resource.Init();
+            if (c4d::resource.Init()) return true;
+            reportMissing("Resources");
+            return false;
         case c4d::C4DPL_END_ACTIVITY:
             return true;
         case kCompanionQuery:
